The vocabulary tests check how command names are spelled and that the command tables hold them, but they do not check the numbers published in the same interface. Those numbers are the job states and results, the result codes of the tag operations, the priority levels, the quality range, the accepted bitrates and the genre constants. Programs that call the engine directly may have these values built in, so an accidental renumbering would break them while these tests still pass. Please have the tests pin each published value and report when one command answers two outcomes with the same code.

The header comment describes these tests as the engine's published vocabulary against its command tables, and it speaks only of names: how they are spelled in 8-bit and UTF-16, and that the tables hold them once. The two tests do the same. One compares `s.name.text()` and `s.name.wide()` with an expected spelling, and the other counts the names in the tables and in the vocabulary.

The vocabulary in `tolvo/engine/interface1.h` is wider than that. It also publishes the states and results of a job, the result codes of each tag operation, the levels of "intpriority", the range of "vbrquality", the bitrates a job accepts and a few genre constants. A program that calls the engine directly depends on these numbers as much as on the spelling of "passfiles", because it receives or sends a plain integer.

The risk lies in how such a change would happen. The header is compiled into both the engine and its callers, so renumbering a constant leaves everything built from the same tree consistent. Only a program built earlier, or one that writes the number itself, would notice. A test that uses the symbolic constant on both sides cannot catch this, so the expected value has to be written as a literal, just as `Spelling` holds its expected text separately from the constant.

Take `kJobCancelled`, which is 112 today. If someone changed it to 114, neither present test would fail, because no name changes. With the new result code test, the entry `{kJobCancelled, 112}` under `c::kIntReturn` compares 114 with 112 and fails, and the message carries "intreturn", so the reader knows which command's answers moved.

I group the result codes by the command that answers them instead of keeping one flat list. A bare number means nothing without its command: 3 is `kId3v1TooShort` for "setid3v1" but `kId3v1RemoveReadOnly` for "removeid3v1". A flat list could still pin the values, but it could not express the rule a caller needs, which is that within one command a number stands for one outcome.

The grouping lets the test check that rule directly. Suppose `kTagFileLocked` moved from 11 to 10. The value check would fail for each of the four commands that change a file, since each lists the code with 11. For "setid3v1" and "setid3v2" the uniqueness check would fail as well, because `kId3v1WriteNotMp3` and `kId3v2WriteNotMp3` are already 10 there, and the message would say that the command answers 10 for two outcomes.

As long as the values match and the literals are distinct, the uniqueness check adds nothing to the value check. It earns its place when someone adds a code together with its expected value. A new "setid3v2" code with the value 12 would match its own literal and still clash with `kTagFileNotPermitted`. For that reason the two shared codes, 11 and 12, are repeated under every operation that changes a file instead of standing in a group of their own. The two read operations, "getid3v1" and "getid3v2", do not get them.

`kJobRunning` belongs in the "intreturn" group beside the job results, because the same command answers both. The results run from 0 to 120 and the running state is 1000, so a poller can tell a finished job from one still at work. With the state in the same group, a result that took the value 1000 would be reported as a clash.

The remaining numbers are settings and limits, not answers to tell apart, so they go into a separate test of plain `EXPECT_EQ` checks. Uniqueness would be wrong there: `kRefused` and `kPriorityIdle` are both 1 and have nothing to do with each other. Naming each constant directly in the macro also makes gtest print its name on failure, so no label is needed. I considered `static_assert` for these, but a failing assertion would stop the test program from building and hide the results of the other tests, whereas an ordinary expectation reports the wrong value and lets the rest run.

For the bitrates I compare the whole list and not just its length. Replacing 320 with 384 would keep fourteen entries, yet a caller asking for 320 would presumably get `kJobInvalidBitrate`. I copy `kAllowedBitrates` into a `std::vector<int32_t>` before comparing, because comparing arrays of different lengths would not compile, while vectors of different lengths simply compare unequal and gtest prints both. The comparison also fixes the ascending order in which the list is published.

There is one limit to accept. C++ offers no way here to enumerate the enumerators, so a constant added to the header later is not covered until someone also writes it into the lists. That is a weaker guarantee than the one for names, where the command tables give a second source to compare with. I could ask the engine to run each operation and compare its answers, but that would need files, jobs and forced failures, which belong in the tests of those operations. The purpose here is narrower: the published values stay what they are.

Nothing in the engine changes, and the present checks on names and tables keep their code. The helper types and the function stay in the unnamed namespace like `Spelling` and `EveryName`, and the file needs `<cstdint>` for `int32_t` and `<set>` for the uniqueness check. The header comment has to grow too, because it would otherwise describe only half of what the tests guard. The literals match the header as it stands, so the new tests should pass from the start and fail only when a published number moves or two outcomes of one command collide.

@@ -1,8 +1,11 @@
-// The engine's published vocabulary against its command tables: every name is spelled as callers
-// send it, in 8-bit and UTF-16 alike, and the tables hold exactly the vocabulary's names, once.
+// The engine's published vocabulary: every name is spelled as callers send it, in 8-bit and UTF-16
+// alike, the command tables hold exactly the vocabulary's names, once, and every number callers
+// send or compare has its published value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 struct Spelling {
   const CommandName& name;
   std::string expected;
+};
+
+// A result code and the number that callers compare it with.
+struct Code {
+  int32_t value;
+  int32_t expected;
+};
+
+// The codes that one command answers; a caller tells them apart by number alone.
+struct Answers {
+  const char* command;
+  std::vector<Code> codes;
 };
 
 // 40 fixed names are listed first; the loop then adds three names for each ID3v2 field, for 76 in
@@ -83,12 +98,59 @@
   return names;
 }
 
+// The job's codes and those of the six tag operations. The codes for a locked and for a forbidden
+// file are repeated under each operation that changes a file, since each of them can answer both.
+std::vector<Answers> EveryResultCode() {
+  return {
+      {c::kIntReturn,
+       {{kJobSucceeded, 0}, {kJobEncoderNotBound, 101}, {kJobInvalidWave, 102},
+        {kJobCannotOpenInput, 103}, {kJobCannotCreateOutput, 104}, {kJobStreamRefused, 105},
+        {kJobEncoderFailed, 106}, {kJobOutputWriteFailed, 107}, {kJobInvalidBitrate, 108},
+        {kJobInvalidQuality, 109}, {kJobMissingFileName, 110}, {kJobCannotCreateFolder, 111},
+        {kJobCancelled, 112}, {kJobOutOfResources, 113}, {kJobInvalidStereoMode, 120},
+        {kJobRunning, 1000}}},
+      {c::kGetId3v1,
+       {{kId3v1Ok, 0}, {kId3v1CannotOpen, 1}, {kId3v1CannotRead, 2}, {kId3v1TooShort, 3}}},
+      {c::kSetId3v1,
+       {{kId3v1Ok, 0}, {kId3v1CannotOpen, 1}, {kId3v1CannotRead, 2}, {kId3v1TooShort, 3},
+        {kId3v1WriteReadOnly, 4}, {kId3v1WriteFailed, 5}, {kId3v1WriteNotMp3, 10},
+        {kTagFileLocked, 11}, {kTagFileNotPermitted, 12}}},
+      {c::kRemoveId3v1,
+       {{kId3v1Ok, 0}, {kId3v1CannotCut, 1}, {kId3v1RemoveReadOnly, 3},
+        {kTagFileLocked, 11}, {kTagFileNotPermitted, 12}}},
+      {c::kGetId3v2, {{kId3v2ReadOk, 0}, {kId3v2NoUsableTag, 1}, {kId3v2CannotReadTag, 2}}},
+      {c::kSetId3v2,
+       {{kId3v2WriteOk, 0}, {kId3v2WriteReadOnly, 1}, {kId3v2WriteNoTempFile, 2},
+        {kId3v2WriteCannotReadTag, 3}, {kId3v2WriteCannotReopenTemp, 4},
+        {kId3v2WriteCannotReadMp3, 5}, {kId3v2WriteCannotAppendTemp, 6},
+        {kId3v2WriteCannotReplace, 7}, {kId3v2WriteFailed, 9}, {kId3v2WriteNotMp3, 10},
+        {kId3v2WriteCannotCarry, 13}, {kTagFileLocked, 11}, {kTagFileNotPermitted, 12}}},
+      {c::kRemoveId3v2,
+       {{kId3v2RemoveOk, 0}, {kId3v2RemoveReadOnly, 1}, {kId3v2RemoveNoTempFile, 2},
+        {kId3v2RemoveCannotReadMp3, 3}, {kId3v2RemoveCannotAppendTemp, 4},
+        {kId3v2RemoveCannotReplace, 5}, {kId3v2RemoveWriteFailed, 6},
+        {kTagFileLocked, 11}, {kTagFileNotPermitted, 12}}},
+  };
+}
+
 TEST(Vocabulary, EveryNameIsSpelledAsCallersSendItInBothForms) {
   for (const Spelling& s : EveryName()) {
     EXPECT_EQ(s.name.text(), s.expected);
     // Each expected spelling is ASCII, so widening it char by char gives the UTF-16 form callers
     // send.
     EXPECT_EQ(s.name.wide(), std::u16string(s.expected.begin(), s.expected.end())) << s.expected;
+  }
+}
+
+TEST(Vocabulary, EveryResultCodeHasItsPublishedValueAndIsUniqueWithinItsCommand) {
+  for (const Answers& answers : EveryResultCode()) {
+    std::set<int32_t> seen;
+    for (const Code& code : answers.codes) {
+      EXPECT_EQ(code.value, code.expected) << answers.command;
+      // Two commands may use the same number, but one command may not use it for two outcomes.
+      EXPECT_TRUE(seen.insert(code.value).second)
+          << answers.command << " answers " << code.value << " for two outcomes";
+    }
   }
 }
 
@@ -117,5 +179,21 @@
   }
 }
 
+TEST(Vocabulary, EverySettingAndLimitHasItsPublishedValue) {
+  EXPECT_EQ(kRefused, 1);
+  EXPECT_EQ(kPriorityIdle, 1);
+  EXPECT_EQ(kPriorityNormal, 2);
+  EXPECT_EQ(kPriorityHigh, 3);
+  EXPECT_EQ(kBestVbrQuality, 0);
+  EXPECT_EQ(kLeastVbrQuality, 9);
+  EXPECT_EQ(kGenreCount, 149);
+  EXPECT_EQ(kNoGenre, 148);
+  EXPECT_EQ(kNoGenreByte, 255);
+  // Compared as vectors, so that a list of another length fails here and still compiles.
+  const std::vector<int32_t> bitrates = {32,  40,  48,  56,  64,  80,  96,
+                                         112, 128, 160, 192, 224, 256, 320};
+  EXPECT_EQ(std::vector<int32_t>(kAllowedBitrates.begin(), kAllowedBitrates.end()), bitrates);
+}
+
 }  // namespace
 }  // namespace tolvo::engine
